An ellipse in a wide picture lies on its side and starts at (-1, 0) instead of (0, 1). The tests look at such an orbit only just after the reset, where they check just one coordinate and one velocity component. Its motion is never run, so a fault that shows only in that position would go unnoticed.

Please check the whole start state of the lying ellipse. Also check that it sweeps equal areas, closes after one period with its energy and angular momentum kept, and follows the upright orbit turned by a quarter. All present checks should stay.

The helper resetAt takes a widePicture argument that defaults to false, and passes it on to ResetAreaLawRun. The two tests that run several ellipses through a full period, the equal-areas one and the closing one, both call resetAt(v), so every ellipse they run is upright. The reset test does ask for a wide picture at v = 1.25, but it stops at the start state. The lying orbit is therefore checked where it begins and not where it goes.

The start state itself is also only half pinned. The reset test compares body.x with -1 and body.vy with 1.25, but does not look at body.y or body.vx. A reset that left the body at (-1, 1) would satisfy both of those comparisons, although the distance would no longer be 1 and the start would not be the documented apsis. Requiring y and vx to be 0 closes that gap, because the run's header gives the start as (-1, 0) with the velocity (0, v).

For the motion, I want the existing physical checks to apply to both positions rather than write a weaker copy of them for the lying one. The bodies of the two loops hardly care about orientation: the area figures are compared with run.TheoryArea, and the closing test compares the final state with a stored copy of the start state. Only the inputs have to change. A small EllipseRun struct that pairs the speed with widePicture lets each loop list its cases in one place, and structured bindings keep the name v, so the assertions below remain as they are.

The obvious alternative is a nested loop over false and true. It would push both loop bodies one level deeper for no benefit, and it would repeat the circle on its side, which is the shape that tells least about orientation. I prefer an explicit list: all the upright speeds stay, and the lying cases are 0.5, 1.25 and 1.405 for the areas, and 0.5 and 1.36 for the closing. That includes a start at the aphelion in both tests, and the speed that uses factor 10 in the areas test.

The closing test expects an angular momentum of -v, and its comment derives this from the start (0, 1) alone. The sign has to hold for the other start too. For v = 1.36 the upright start gives x vy − y vx = 0 · 0 − 1 · 1.36 = -1.36, and the lying start gives (-1) · 1.36 − 0 · 0 = -1.36. The energy is 1.8496 / 2 − 1 = -0.0752 in both cases, since the distance and the speed are the same. The expected values therefore need no branch, but the comment must name both starts or it becomes false.

Those checks still allow one kind of error. An orbit can close, sweep equal areas and keep its invariants while lying along the wrong axis. The lying start is the upright one turned a quarter to the left, which maps (x, y) to (-y, x) and does the same to the velocity. The force is central, so the same mapping must hold at every later moment. A separate test ticks an upright and a lying run side by side and compares all four components after each of the 336 ticks of a period, for 0.5 and 1.36.

I do not demand exact equality there. KeplerStepWith treats x and y alike on paper, but the compiler may fuse one product of px * px + py * py into the sum and not the other, so the last bits can differ between the two orientations. A tolerance of 1e-7 is far above such rounding and far below any visible displacement. I use ASSERT_NEAR, so that a real divergence stops at its first tick, and a trace of the tick number shows where that is.

The same test also compares the number of sector boundaries in both logs and expects no half turn from the lying run, since only an open orbit jumps to an incoming branch. It asserts LyingOnItsSide first, so the comparison cannot quietly become one of two upright runs. In the two shared loops, a second trace names the kind of picture, because a speed such as 0.5 now appears twice and v alone would not identify the failing case.

@@ -31,6 +31,12 @@
     int steps = 0, boundaries = 0, turns = 0, ends = 0;
     double last = 0;
     std::vector<double> finals;
+};
+
+// An ellipse to run: its speed and whether its picture is wide, which lays it on its side.
+struct EllipseRun {
+    double v;
+    bool widePicture;
 };
 
 // Passes q as exactly v × v; the parabola's reset still replaces both.
@@ -119,6 +125,8 @@
     const AreaLawState run = resetAt(1.25, true);
     EXPECT_TRUE(run.LyingOnItsSide);
     EXPECT_EQ(run.body.x, -1);
+    EXPECT_EQ(run.body.y, 0);
+    EXPECT_EQ(run.body.vx, 0);
     EXPECT_EQ(run.body.vy, 1.25);
     EXPECT_FALSE(resetAt(1.25, false).LyingOnItsSide);
     // Open orbits, and an ellipse too long to close in its run, stand upright in any picture.
@@ -132,9 +140,12 @@
 TEST(AreaLawPhysics, EllipseSectorsSweepEqualAreas) {
     // 0.5 starts at aphelion and 1.405 uses factor 10, so the law is checked for each shape and
     // factor.
-    for (const double v : {1.0, 1.36, 0.5, 1.25, 1.405}) {
-        SCOPED_TRACE(v);
-        AreaLawState run = resetAt(v);
+    for (const auto& [v, widePicture] : {EllipseRun{1.0, false}, EllipseRun{1.36, false}, EllipseRun{0.5, false},
+                                         EllipseRun{1.25, false}, EllipseRun{1.405, false}, EllipseRun{0.5, true},
+                                         EllipseRun{1.25, true}, EllipseRun{1.405, true}}) {
+        SCOPED_TRACE(v);
+        SCOPED_TRACE(widePicture ? "wide picture" : "upright picture");
+        AreaLawState run = resetAt(v, widePicture);
         SectorLog log;
         runToEnd(run, log);
         ASSERT_EQ(log.finals.size(), 16u);
@@ -158,12 +169,15 @@
 }
 
 TEST(AreaLawPhysics, EllipseClosesAfterOnePeriodKeepingEnergyAndAngularMomentum) {
-    for (const double v : {0.5, 1.0, 1.36}) {
-        SCOPED_TRACE(v);
-        AreaLawState run = resetAt(v);
+    for (const auto& [v, widePicture] : {EllipseRun{0.5, false}, EllipseRun{1.0, false}, EllipseRun{1.36, false},
+                                         EllipseRun{0.5, true}, EllipseRun{1.36, true}}) {
+        SCOPED_TRACE(v);
+        SCOPED_TRACE(widePicture ? "wide picture" : "upright picture");
+        AreaLawState run = resetAt(v, widePicture);
         const tessmoor::KeplerBody start = run.body;
-        // The body starts at (0, 1) with velocity (v, 0). The energy is v²/2 − 1/r with r = 1, and
-        // x vy − y vx = −v, hence the negative momentum below.
+        // The body starts at (0, 1) with velocity (v, 0) or, on its side, at (-1, 0) with (0, v).
+        // Either way the energy is v²/2 − 1/r with r = 1, and x vy − y vx = −v, hence the negative
+        // momentum below.
         const double energy = v * v / 2 - 1, momentum = v;
         SectorLog log;
         // 336 ticks: 16 sectors of 20 moving ticks and one boundary tick each.
@@ -178,6 +192,28 @@
         EXPECT_NEAR(twobody::testing::energyOf(b), energy, 1e-9);
         EXPECT_NEAR(twobody::testing::momentumOf(b), -momentum, 1e-9);
         EXPECT_TRUE(run.Finished);
+    }
+}
+
+// The ellipse on its side is the upright one turned a quarter to the left, (x, y) -> (-y, x),
+// after every tick of the period.
+TEST(AreaLawPhysics, EllipseOnItsSideIsTheUprightOneTurnedAQuarter) {
+    for (const double v : {0.5, 1.36}) {
+        SCOPED_TRACE(v);
+        AreaLawState upright = resetAt(v), lying = resetAt(v, true);
+        ASSERT_TRUE(lying.LyingOnItsSide);
+        SectorLog uprightLog, lyingLog;
+        for (int tick = 1; tick <= 336; ++tick) {
+            SCOPED_TRACE(tick);
+            AreaLawTick(upright, uprightLog);
+            AreaLawTick(lying, lyingLog);
+            ASSERT_NEAR(lying.body.x, -upright.body.y, 1e-7);
+            ASSERT_NEAR(lying.body.y, upright.body.x, 1e-7);
+            ASSERT_NEAR(lying.body.vx, -upright.body.vy, 1e-7);
+            ASSERT_NEAR(lying.body.vy, upright.body.vx, 1e-7);
+        }
+        EXPECT_EQ(lyingLog.boundaries, uprightLog.boundaries);
+        EXPECT_EQ(lyingLog.turns, 0);
     }
 }
 
